Resolving the escapes of a hand-written value costs far more than it should. A text with one \n in it is copied four times: into a work buffer, into a temporary run, into a second work buffer and into the result. Both passes also look for their escape characters one unit at a time, although such texts are mostly plain. Conversion should need a single work buffer, and no heap memory for that buffer when the text is short. It should also pass over plain stretches quickly. The converted values must stay exactly as they are today.

ConvertEscapeSequences already has a quick way out: when HoldsEscapeCharacter finds no caret, backslash or #, the text is returned as a run at once. The cost lies in what happens after that check. One escape anywhere in the value sends the whole text down the slow path, and that path does much more work than the escape requires.

The slow path allocates a PassOutput, whose vector is zeroed to the size of the input, and fills it unit by unit. It then builds firstPass with out.Run(), which copies the units into a new UnicodeRun. ConvertEscapeSequencesISO makes a second PassOutput from that run, and its own out.Run() copies the units once more into the result. So there are two vectors and one temporary run beside the value that is actually wanted.

Take the ten units Hi\n#{amp}, where \n is a backslash and the letter n. Today the first vector has room for ten units and receives nine: H, i, a line feed and the six units of the reference. firstPass copies those nine, a second vector of nine is allocated, and four units come out: H, i, the line feed and an ampersand. The final run copies those four.

Neither pass lengthens the text, as the comment at the top of the file says. That property gives more than a buffer of the input's size for each pass: it lets the second pass write over its own input. If the write position never overtakes the read position, one buffer is enough for both. I therefore turn PassOutput into PassBuffer, which can be rewound, and let the second pass read the units it holds while it writes the result from the front.

The safety of this depends on the order of reads and writes. In ResolveReferences, pos is the first unit not yet copied, and at the start of each round the number of units written is at most pos. A resolved reference writes one unit in place of at least four, and an unresolved # is copied as it stands, so the relation holds from round to round. A reference is also read completely before its replacement is stored. Source and target of a stretch can still overlap, so the multi-unit Put uses memmove instead of memcpy. It skips the move when both addresses are equal, which is the case until the first reference has been resolved.

With the new lines, the same ten units go into the buffer once, and nine are written as before. The buffer is rewound, and ResolveReferences finds the # at index 3. The first three units are already in place, so nothing moves for them. The ampersand goes to index 3 and pos becomes 9, which is the end. Run() then copies four units into the result, and no temporary run or second buffer is made.

For the buffer itself, hand-written values are probably short in most cases: labels, messages, a sentence or two. PassBuffer therefore carries 256 units inside the object and uses the vector only for longer texts. That costs 512 bytes of stack for the duration of one conversion, which is modest. The array is deliberately left unset, because only units that have been written are read back. The bounds checks in both Put functions stay, now against room instead of the vector's size.

The second half of the cost is the search. The first pass tests each unit and then calls Put for it, and the second pass walks to the next # with a scalar loop. HoldsEscapeCharacter meanwhile has an SSE2 comparison of eight units a step, but it only answers yes or no. I generalise that comparison into FindUnit, which returns a position, and HoldsEscapeCharacter becomes a one-line question to it. Both passes can then copy a plain stretch with one call.

FindUnit needs care at its end. The vector loop stops either because a step holds a hit or because fewer than eight units are left. Only in the second case may it test the overlapping last step, and only if at least one full step has been made, since otherwise count - 8 would lie before from. If that step has no hit, the result is count. In every other case the scalar loop starts at i and finds the exact position, so I need no bit-scan builtin, and a build without SSE2 uses the same scalar loop for everything.

With positions available, the first pass no longer needs its pending state. It copies up to the next caret or backslash, looks at the unit after it, searches hatTable or sBackslashEscapeTable, and continues two units further on. The lookup and the treatment of unknown escapes remain the same lines. The old code handled an escape character at the very end after the loop, by testing pending. Now that case is handled where it arises: for a^ the caret is at index 1, nothing follows it, and it is put out unchanged, so the result is a^ as it is today.

I consider resolving both kinds of escape in one combined loop, but that risks different results. The second pass sees the output of the first, so an escape that produces or removes a unit inside a possible reference affects what the second pass recognises. In #\{amp}, for example, an unknown backslash escape keeps its backslash and the reference stays unresolved, whereas a combined loop would have to reproduce every such interaction. Two passes over one buffer keep the order without further thought.

ConvertEscapeSequencesISO has to remain callable on its own, because the text lint tool and the tests use it directly. It becomes a thin function that keeps its null and empty check, makes a PassBuffer and runs ResolveReferences from the caller's text. Its body moves into a function in the unnamed namespace, so no header has to know about it. That function is no longer a member, which is why the call to FindCharEntityReferencePairCharByCodePoint now names DictionaryEntry. The reference parsing around that call is left alone.

A test should compare results at the places where the new code has seams. Escapes belong at every offset from 0 to about 20, so that they fall in the first vector step, in a later one, in the overlapping last step and in the scalar tail. Lengths of 255, 256 and 257 units cover the change from the inline array to the vector. Two references separated by long plain text exercise the overlapping move, and ##{amp}x should still give #&x.

The public signatures do not change, and neither do the escape tables or the result of any conversion. What a caller could notice is less memory traffic while a text dictionary loads. I claim no figure for the gain, because that needs a measurement on real dictionaries. The comment at the top of the file also changes, since it says that each pass writes into a buffer, and from now on the two share one.

@@ -1,6 +1,7 @@
 // Dictionary entries and the escape processing of hand-written values: backslash and caret
 // escapes in a first pass, #{...} character references in a second.
-// Neither pass ever lengthens the text, so each writes into one buffer of the input's size.
+// Neither pass ever lengthens the text, so both work in one buffer of the input's size: the
+// first fills it, the second rewrites it in place.
 #include "DictionaryEntry.h"
 
 #if defined(__SSE2__)
@@ -155,53 +156,73 @@
 
 namespace {
 
-// The result of a pass: units written into a buffer that can hold the whole input.
-class PassOutput {
+// The buffer that both passes work in, with room for the whole input. The first pass fills
+// it from the text; the second reads what it holds and writes the result over it.
+class PassBuffer {
 public:
-    explicit PassOutput(unsigned long capacity) : units(capacity), used(0) {}
+    explicit PassBuffer(unsigned long capacity)
+        : heapUnits(capacity > kInlineUnits ? capacity : 0),
+          units(capacity > kInlineUnits ? heapUnits.data() : inlineUnits),
+          room(capacity),
+          used(0) {}
+    PassBuffer(const PassBuffer&) = delete;
+    PassBuffer& operator=(const PassBuffer&) = delete;
     // Bounds are checked although neither pass can exceed them: a fault here must never
     // become a write past the buffer.
     void Put(unsigned short u) {
-        if (used < units.size()) units[used++] = u;
-    }
+        if (used < room) units[used++] = u;
+    }
+    // `from` may lie in the buffer itself, at or behind the place written to.
     void Put(const unsigned short* from, unsigned long count) {
-        if (count > units.size() - used) count = units.size() - used;
-        if (count != 0) std::memcpy(&units[used], from, count * sizeof(unsigned short));
+        if (count > room - used) count = room - used;
+        if (count != 0 && from != units + used)
+            std::memmove(units + used, from, count * sizeof(unsigned short));
         used += count;
     }
-    UnicodeRun Run() const { return UnicodeRun(units.data(), used); }
+    // Writes from the front again; units written before stay readable until overwritten.
+    void Rewind() { used = 0; }
+    const unsigned short* Units() const { return units; }
+    unsigned long Length() const { return used; }
+    UnicodeRun Run() const { return UnicodeRun(units, used); }
 
 private:
-    std::vector<unsigned short> units;
+    // Texts of up to this many units need no heap memory for the buffer.
+    static constexpr unsigned long kInlineUnits = 256;
+
+    unsigned short inlineUnits[kInlineUnits];  // left unset: only written units are read
+    std::vector<unsigned short> heapUnits;     // used instead for longer texts
+    unsigned short* units;                     // the one of the two in use
+    unsigned long room;
     unsigned long used;
 };
 
+// The first place at or after `from` of a unit equal to a, b or c, or count when there is
+// none. To look for fewer units, repeat one.
+unsigned long FindUnit(const unsigned short* text, unsigned long from, unsigned long count,
+                       unsigned short a, unsigned short b, unsigned short c) {
+    unsigned long i = from;
+#if defined(__SSE2__)
+    const __m128i as = _mm_set1_epi16(static_cast<short>(a)),
+                  bs = _mm_set1_epi16(static_cast<short>(b)),
+                  cs = _mm_set1_epi16(static_cast<short>(c));
+    auto holds = [&](unsigned long at) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
+        const __m128i hit = _mm_or_si128(
+            _mm_or_si128(_mm_cmpeq_epi16(v, as), _mm_cmpeq_epi16(v, bs)),
+            _mm_cmpeq_epi16(v, cs));
+        return _mm_movemask_epi8(hit) != 0;
+    };
+    // Eight units a step; the last step may overlap the one before it.
+    while (count - i >= 8 && !holds(i)) i += 8;
+    if (count - i < 8 && i != from && !holds(count - 8)) return count;
+#endif
+    while (i < count && text[i] != a && text[i] != b && text[i] != c) ++i;
+    return i;
+}
+
 // True when the text holds a unit that either pass may change: a caret, a backslash or #.
 bool HoldsEscapeCharacter(const unsigned short* text, unsigned long count) {
-    unsigned long i = 0;
-#if defined(__SSE2__)
-    // Eight units a step; the last step may overlap the one before it.
-    if (count >= 8) {
-        const __m128i hat = _mm_set1_epi16('^'), backslash = _mm_set1_epi16('\\'),
-                      hash = _mm_set1_epi16('#');
-        auto holds = [&](unsigned long at) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-            const __m128i hit = _mm_or_si128(
-                _mm_or_si128(_mm_cmpeq_epi16(v, hat), _mm_cmpeq_epi16(v, backslash)),
-                _mm_cmpeq_epi16(v, hash));
-            return _mm_movemask_epi8(hit) != 0;
-        };
-        for (; count - i >= 8; i += 8)
-            if (holds(i)) return true;
-        return i != count && holds(count - 8);
-    }
-#endif
-    unsigned any = 0;
-    for (; i < count; ++i) {
-        const unsigned short u = text[i];
-        any |= (u == u'^') | (u == u'\\') | (u == u'#');
-    }
-    return any != 0;
+    return FindUnit(text, 0, count, u'^', u'\\', u'#') != count;
 }
 
 bool SameUnits(const unsigned short* text, const uint16_t* name, uint64_t length) {
@@ -209,6 +230,11 @@
         if (text[i] != name[i]) return false;
     return true;
 }
+
+// The second pass: writes the text with its references resolved into `out`, which must have
+// been rewound or be new. The text may be the units of `out` itself: what is written never
+// overtakes what is still to be read.
+void ResolveReferences(const unsigned short* text, unsigned long count, PassBuffer& out);
 
 }  // namespace
 
@@ -225,24 +251,20 @@
     // Most values hold no escape at all: both passes would copy them unchanged.
     if (!HoldsEscapeCharacter(text, count)) return UnicodeRun(text, count);
 
-    PassOutput out(count);
-    const EscapePair* pending = nullptr;
-    unsigned short escapeChar = 0;
-    for (unsigned long i = 0; i < count; ++i) {
-        unsigned short u = text[i];
-        if (pending == nullptr) {
-            if (u == u'^') {
-                pending = hatTable;
-                escapeChar = u;
-            } else if (u == u'\\') {
-                pending = sBackslashEscapeTable;
-                escapeChar = u;
-            } else {
-                out.Put(u);
-            }
-            continue;
-        }
-        const EscapePair* pair = pending;
+    PassBuffer out(count);
+    unsigned long pos = 0;  // first unit not yet converted
+    while (pos < count) {
+        const unsigned long at = FindUnit(text, pos, count, u'^', u'\\', u'\\');
+        out.Put(text + pos, at - pos);
+        if (at == count) break;
+        const unsigned short escapeChar = text[at];
+        if (at + 1 == count) {
+            // An escape character at the very end escapes nothing and stays.
+            out.Put(escapeChar);
+            break;
+        }
+        const unsigned short u = text[at + 1];
+        const EscapePair* pair = escapeChar == u'^' ? hatTable : sBackslashEscapeTable;
         while (pair->escaped != 0 && pair->escaped != u) ++pair;
         if (pair->escaped != 0) {
             out.Put(pair->result);
@@ -251,12 +273,13 @@
             out.Put(escapeChar);
             if (u != escapeChar) out.Put(u);
         }
-        pending = nullptr;
-    }
-    if (pending != nullptr) out.Put(escapeChar);
-
-    UnicodeRun firstPass = out.Run();
-    return ConvertEscapeSequencesISO(firstPass);
+        pos = at + 2;
+    }
+
+    const unsigned long written = out.Length();
+    out.Rewind();
+    ResolveReferences(out.Units(), written, out);
+    return out.Run();
 }
 
 UnicodeRun DictionaryEntry::ConvertEscapeSequencesISO(const UnicodeRun& text) {
@@ -267,11 +290,18 @@
                                                       unsigned long count) {
     if (text == nullptr || count == 0) return UnicodeRun();
 
-    PassOutput out(count);
+    PassBuffer out(count);
+    ResolveReferences(text, count, out);
+    return out.Run();
+}
+
+namespace {
+
+void ResolveReferences(const unsigned short* text, unsigned long count, PassBuffer& out) {
+    const unsigned short hash = escapeSequencePrefix[0];
     unsigned long pos = 0;  // first unit not yet copied
     while (pos < count) {
-        unsigned long at = pos;
-        while (at < count && text[at] != escapeSequencePrefix[0]) ++at;
+        const unsigned long at = FindUnit(text, pos, count, hash, hash, hash);
         if (at == count) break;
 
         // #{ x } needs at least four units from the #.
@@ -296,8 +326,8 @@
                 }
             } else {
                 unsigned long number = 0, consumed = 0;
-                if (FindCharEntityReferencePairCharByCodePoint(text + start, available, &number,
-                                                               &consumed) != nullptr) {
+                if (DictionaryEntry::FindCharEntityReferencePairCharByCodePoint(
+                        text + start, available, &number, &consumed) != nullptr) {
                     end = start + consumed;
                     if (end < count && text[end] == u'}') {
                         counted = true;
@@ -318,8 +348,9 @@
         }
     }
     if (pos < count) out.Put(text + pos, count - pos);
-    return out.Run();
-}
+}
+
+}  // namespace
 
 const CharEntityRow* DictionaryEntry::FindCharEntityReferencePairCharByCodePoint(
     const unsigned short* text, unsigned long count, unsigned long* value,
